Stabilising a mesh with only a handful of scaled vertices still offers that tiny loop to the worker threads. Give both passes over the scaled vertices a minimum share of work per range, so short lists stay whole, long ones still run in parallel, and results stay bit for bit the same.

Both holdScaledDeltas and scaleHeldVertices loop over state.work.scaledCount entries through concurrency::parallel_for_ranges. That wrapper runs a single index on the caller, but from two indices on it leaves the division to the automatic scheduler, with no lower limit on the size of a range. The scaled vertices are the busy ones, such as the two poles of a UV sphere, so the list is often very short. Holding a vertex is two small stores, and scaling it is a short sum over its slots. For a few vertices, handing out a task probably costs more than the work itself, and the solver probably pays that in every iteration, since the two calls surround the edge stage.

The parallel library already has forRangesGrain, which takes a smallest range and makes one range of anything under twice that size. I put a small template, forScaledRanges, in front of it so that both passes share one grain and keep their lambdas as they are. A plain serial loop would be simpler, but a high clothStrength can push most of a mesh past the bound, and then the list is long enough to deserve the threads. forElementRuns also groups indices, but its fixed cuts of 1024 elements serve the block loops, which these passes do not have. The grain of 256 is a judgement, not a measurement; a benchmark may move it.

With scaledCount at 2, the present loop may be split into two ranges of one vertex each; with the grain it is the single range [0, 2). At 511 it is still one range, and at 512 it may be divided into two. At 5000 no range is shorter than 256, so there are at most 19 of them. A count of 0 still does nothing.

The cuts cannot affect the numbers. Each index i uses its own held[i] and, as the list names a vertex once, its own accum[v] and its own run of slots between offsets[v] and offsets[v + 1]. The order of additions within a vertex stays inside one index. A test should compare the accumulator and the emptied slots bit for bit between one thread and several, with scaled counts on both sides of 512.

@@ -6,6 +6,24 @@
 #include "solver/StageDetail.h"
 
 namespace velmora::solver {
+
+namespace {
+
+// Fewest scaled vertices worth a range of their own: most meshes have only a few (the poles of a
+// sphere), and a task would cost more than their work. Only the timing depends on it.
+constexpr int kScaledVerticesPerRange = 256;
+
+// body(begin, end) over disjoint ranges covering [0, count), one range when count is below twice
+// kScaledVerticesPerRange.
+template <class Body>
+void forScaledRanges(int count, const Body& body) {
+    velmora::parallel::forRangesGrain(
+        count, kScaledVerticesPerRange,
+        [](void* c, int begin, int end) { (*static_cast<const Body*>(c))(begin, end); },
+        const_cast<void*>(static_cast<const void*>(&body)));
+}
+
+}  // namespace
 
 bool refreshEdgeScales(ClothMouseProc& state, float stiffness, float step) {
     ClothWorkspace& w = state.work;
@@ -29,7 +47,7 @@
     Float4* accum = state.work.accum.data();
     Float4* held = state.work.heldDeltas.data();
     const int* scaled = state.work.scaledVertices.data();
-    concurrency::parallel_for_ranges(state.work.scaledCount, [=](int begin, int end) {
+    forScaledRanges(state.work.scaledCount, [=](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             const int v = scaled[i];
             held[i] = accum[v];
@@ -45,7 +63,7 @@
     const float* scale = state.work.edgeScale.data();
     Float4* slots = state.work.edgeSlots.data();
     const int* offsets = state.work.vertexSlotOffsets.data();
-    concurrency::parallel_for_ranges(state.work.scaledCount, [=](int begin, int end) {
+    forScaledRanges(state.work.scaledCount, [=](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             const int v = scaled[i];
             // The vertex's whole edge response: what its first chunk added, then its slots, which
